In makeReport, choosing the text that marks a log line as an error or a warning is one long nested conditional inside the loop that collects the lines. That is hard to read and easy to get wrong. Make the mapping readable at a glance, with the report unchanged.

The loop at the top of makeReport takes the last 50 lines from eng::Log::recent and puts a prefix before each text. The prefix comes from two chained ternaries on one line, which test for LogLevel::Error, then LogLevel::Warning, and otherwise give an empty string. Three outcomes are packed into an expression that sits between fetching the lines and pushing them, so a reader has to unpick it before seeing that the loop only builds an array of strings. The last branch also catches whatever is left over, so a level added to the enum later would silently be reported like plain information.

I move the choice into a small function, levelPrefix, next to rounded in the anonymous namespace, since it is also a formatting detail that only this report needs. A switch suits it better than a chain of ifs: LogLevel has exactly the enumerators Info, Warning and Error, and without a default label a compiler with switch warnings enabled can point out an enumerator that is not handled. Info breaks out to the final return of an empty string, which also keeps the function well defined for a value outside the enum. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators.

The strings must stay exactly as they are, because scripts probably read the report. An Error line with the text "no font" gives "error: no font" under the present ternaries and under the switch. An Info line with the text "loaded" gives "loaded" both ways. levelPrefix still returns a const char*, and line.text is a std::string, so the concatenation works as before. The limit of 50 and the order of the lines do not change either.

A test should write one line at each level through eng::Log, call makeReport, and compare the last three entries of "log" with the expected strings. That pins down both prefixes and the absence of one for Info.

@@ -18,6 +18,17 @@
 double rounded(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// What the report puts before a log line: its level, or nothing for plain
+// information.
+const char* levelPrefix(eng::LogLevel level) {
+    switch (level) {
+    case eng::LogLevel::Error: return "error: ";
+    case eng::LogLevel::Warning: return "warning: ";
+    case eng::LogLevel::Info: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -43,10 +54,7 @@
 
 nlohmann::json makeReport(const RunStats& stats, double wallSeconds) {
     nlohmann::json log = nlohmann::json::array();
-    for (const eng::LogLine& line : eng::Log::recent(50)) {
-        const char* prefix = line.level == eng::LogLevel::Error ? "error: " : line.level == eng::LogLevel::Warning ? "warning: " : "";
-        log.push_back(prefix + line.text);
-    }
+    for (const eng::LogLine& line : eng::Log::recent(50)) log.push_back(levelPrefix(line.level) + line.text);
     nlohmann::json r;
     r["frames"] = stats.frames;
     r["game_seconds"] = rounded(stats.gameSeconds, 6);
